The ACME server tests cover a server that runs once and is set up for the single name tak.test. They should also show that a restart from the same data directory keeps the certificate and its files instead of ordering again, and that a renewal on request still works afterwards. A server configured with two names from the beginning should get one certificate that covers both. Where the HTTP port answers the challenges, a renewal should be covered as well as the first order. Needless orders count against a public CA's rate limits, so these cases matter. Existing checks stay.

The fixture can bring a server up with one set of names. Its `start` takes `ownChallengePort`, starts pebble and hands over to `CertServer::SetUp`, and `extraConfig` writes a `letsEncrypt` section whose `domains` is the literal `["tak.test"]`. A test can choose who answers the challenges, but not which names the first order asks for, and the fixture has no helper that stops the server and builds it again.

The restart is the more important of the two gaps. `ACMEState` documents that `Load` installs a certificate kept from an earlier run, and that `acme.pem`, `acme.key` and `acme-account.key` live in `certs/` of the data directory. If that loading broke, the server would order a new certificate at every start and still look healthy. Against a public CA it would eventually run into the rate limits.

The server is made for this: a restart is documented as a new object built from the same data directory. A `restart` helper can therefore call `Stop`, destroy the object so that it releases the directory's lock, call `Server::New(root_)` and then `Start`. It does not run `SetUp` again, because that would make a fresh folder, pick new ports and add the users a second time. The configuration is already on disk, so `extraConfig` is not needed for the second run.

If `Server::New` fails in the helper, `srv_` stays null. `CertServer::TearDown` checks `srv_` before stopping it, so a failed restart ends as a readable assertion and not as a crash. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way it wraps `start`.

The strongest evidence that nothing was ordered again is the serial together with the files. A new order would give another serial and rewrite `acme.pem`. I read the three files into a map before the restart and compare the map afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both private keys into the test output when it fails, even if they are only test keys.

After the restart I cannot wait with `settled`. It needs a `running` member in the status, and the status probably leaves the members about the last attempt out until there has been one. A server that correctly has nothing to do could then never settle. The test waits for `issued` instead, which only asks whether a certificate is installed, and it looks at `error` only when the status contains it.

The task at start runs in the background, so an equal serial right after `Start` does not prove much on its own. The test therefore calls `Renew(false)` itself. That call is documented to renew only when fewer than 30 days are left or the names changed, and neither holds here. The TLS check with `openssl` comes first, which also gives the start task time to finish its own look at the certificate.

The restart test ends with `Renew(true)`. This shows that the second server is able to order and does not merely serve an old file, and the serial and `acme.pem` must both differ afterwards. I leave out any check that the account key stays the same through that renewal. It very likely does, but the documented contract names only the file and does not promise its reuse.

For the names, `start` gets a second parameter that defaults to `["tak.test"]`. I pass it as JSON text rather than as a list of strings, because `extraConfig` builds text anyway and the status can then be compared directly with what was configured. A list would need its own joining and quoting for no gain. The text has to be written without blanks, since `bj::serialize` puts none between elements, and the comment on `start` says so.

With the present code, `start(false)` writes `"domains": ["tak.test"]` and `"challengePort": 0`. With the default argument the new code writes the same two values, so tests that name no domains keep their configuration. `start(false, R"(["tak.test","www.tak.test"])")` writes both names into `domains` and still leaves the challenge port at 0, something the present fixture cannot express.

The test for several names checks the certificate itself: its DNS names, sorted, must be exactly `tak.test` and `www.tak.test`. I sort them because the order inside the certificate is the CA's business. The enrollment port must show the certificate for both names, and must not show it for `mail.tak.test`, which nobody ordered. A final `Renew(false)` must leave the serial alone, which catches a comparison of names that would take an unchanged pair for a changed one.

The HTTP port test waits for `issued` today and then asks only for tokens that nothing waits for. I add a forced renewal at its end. Pebble is started with `PEBBLE_AUTHZREUSE=0`, so the second order should have to be validated again over the same port. Afterwards the port must still accept connections, because ending an order must not close the server's ordinary HTTP listener the way it closes a dedicated challenge listener.

That test should also wait for `settled` instead of `issued`. The certificate is published a moment before its order is marked as done, so a renewal started on `issued` could overlap the tail of the first order. `ACMEState` allows one renewal at a time and would probably just wait, but the stricter condition removes the question. It is also the stronger check, since `settled` includes `issued`.

The new code uses `std::map`, `std::sort`, `std::move` and `std::vector` directly, so it includes their headers instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover and has to mention the restart and the several names. Both new tests start a pebble of their own, so the suite takes somewhat longer, which I accept because each of them needs a server in its first state.

@@ -1,10 +1,16 @@
 // The certificate obtained through ACME on a running server, against pebble
 // with real HTTP-01 validation (pebble's DNS stand-in answers 127.0.0.1 for
 // tak.test): the task at start, the challenge listener, the status and
-// renewal routes, renewal by age and by names, and a failing ACME server.
+// renewal routes, renewal by age and by names, several names in one order,
+// the certificate kept across a restart, and a failing ACME server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acme/pebble.hpp"
 #include "fixture.hpp"
@@ -16,8 +22,10 @@
 
 class ACMEServer : public CertServer {
  protected:
-  // challengePort 0: the HTTP port answers the challenges.
-  void start(bool ownChallengePort) {
+  // challengePort 0: the HTTP port answers the challenges. domains is the
+  // JSON array of the names to order, without blanks, as the status shows it.
+  void start(bool ownChallengePort, std::string domains = R"(["tak.test"])") {
+    domains_ = std::move(domains);
     challenge_ = ownChallengePort ? kelb::testing::FreePort() : 0;
     http_ = kelb::testing::FreePort();
     pebble_ = std::make_unique<kelb::testing::Pebble>(ownChallengePort ? challenge_ : http_, false);
@@ -27,9 +35,9 @@
   }
   void SetUp() override {}
   std::string extraConfig() override {
-    return fmt::format(R"("letsEncrypt": {{"enabled": true, "email": "ops@tak.test", "domains": ["tak.test"],
+    return fmt::format(R"("letsEncrypt": {{"enabled": true, "email": "ops@tak.test", "domains": {},
                           "directory": "{}", "challengePort": {}}},)",
-                       pebble_->directory(), challenge_);
+                       domains_, pebble_->directory(), challenge_);
   }
   // CertServer picks the HTTP port itself; the one pebble validates on is
   // handed in before.
@@ -54,7 +62,28 @@
     return r.out + r.err;
   }
 
+  // Stops the server and starts a new one from the same data directory, with
+  // the configuration and the ports it had.
+  void restart() {
+    srv_->Stop();
+    srv_.reset();  // lets go of the directory's lock
+    auto s = Server::New(root_);
+    ASSERT_TRUE(s) << s.error().message();
+    srv_ = std::move(*s);
+    auto st = srv_->Start();
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // The bytes of each file kept for the certificate, by its name.
+  std::map<std::string, std::string> certFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"certs/acme.pem", "certs/acme.key", "certs/acme-account.key"}) {
+      files[f] = readFile(path(f));
+    }
+    return files;
+  }
+
   int challenge_ = 0;
+  std::string domains_;
   std::unique_ptr<kelb::testing::Pebble> pebble_;
 };
 
@@ -147,9 +176,58 @@
   EXPECT_NE(shownIssuer(enroll_, "tak.test").find("Pebble"), std::string::npos);
 }
 
+TEST_F(ACMEServer, KeepsItsCertificateAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(until([&] { return settled(); }, 60s)) << pebble_->log() << status();
+  const std::string first = serial();
+  const auto files = certFiles();
+  for (const auto& [name, data] : files) {
+    EXPECT_FALSE(data.empty()) << name;
+  }
+
+  // The new server shows the certificate of the earlier run.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(until([&] { return issued(); })) << status();
+  EXPECT_EQ(serial(), first);
+  EXPECT_NE(shownIssuer(enroll_, "tak.test").find("Pebble"), std::string::npos);
+
+  // Not due: no order, no error, and the files stay as they were (compared
+  // without printing them, for two are keys).
+  ASSERT_TRUE(srv_->ACME().Renew(false)) << status();
+  EXPECT_EQ(serial(), first);
+  EXPECT_TRUE(certFiles() == files);
+  auto st = status();
+  EXPECT_EQ(st.at("enabled").as_bool(), true);
+  EXPECT_FALSE(st.contains("error") && st.at("error").as_string() != "") << st;
+  EXPECT_FALSE(kelb::testing::portOpen(challenge_));
+
+  // It can still renew when asked to.
+  ASSERT_TRUE(srv_->ACME().Renew(true)) << pebble_->log() << status();
+  EXPECT_NE(serial(), first);
+  EXPECT_TRUE(certFiles().at("certs/acme.pem") != files.at("certs/acme.pem"));
+}
+
+TEST_F(ACMEServer, ObtainsOneCertificateForSeveralNames) {
+  ASSERT_NO_FATAL_FAILURE(start(false, R"(["tak.test","www.tak.test"])"));
+  ASSERT_TRUE(until([&] { return settled(); }, 60s)) << pebble_->log() << status();
+  EXPECT_EQ(bj::serialize(status().at("domains")), domains_);
+  auto names = srv_->PublicCertificates().ACME()->leaf().DNSNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"tak.test", "www.tak.test"}));
+  for (const char* name : {"tak.test", "www.tak.test"}) {
+    EXPECT_NE(shownIssuer(enroll_, name).find("Pebble"), std::string::npos) << name;
+  }
+  EXPECT_EQ(shownIssuer(enroll_, "mail.tak.test").find("Pebble"), std::string::npos);
+
+  // The same names again are no reason to renew.
+  const std::string first = serial();
+  ASSERT_TRUE(srv_->ACME().Renew(false)) << status();
+  EXPECT_EQ(serial(), first);
+}
+
 TEST_F(ACMEServer, TheHTTPPortAnswersTheChallenges) {
   ASSERT_NO_FATAL_FAILURE(start(false));
-  ASSERT_TRUE(until([&] { return issued(); }, 60s)) << pebble_->log() << status();
+  ASSERT_TRUE(until([&] { return settled(); }, 60s)) << pebble_->log() << status();
   // Only waiting tokens are answered; unsafe ones never reach the table.
   for (const char* t : {"nothing-waits", "..", "a%2Fb", "a.b"}) {
     auto r = curl({fmt::format("http://127.0.0.1:{}/.well-known/acme-challenge/{}", http_, t)});
@@ -158,6 +236,12 @@
   auto r =
       curl({fmt::format("http://127.0.0.1:{}/.well-known/acme-challenge/{}", http_, std::string(300, 'a'))});
   EXPECT_EQ(r.status, 404);
+
+  // A renewal is answered on the same port, which stays open after it.
+  const std::string first = serial();
+  ASSERT_TRUE(srv_->ACME().Renew(true)) << pebble_->log() << status();
+  EXPECT_NE(serial(), first);
+  EXPECT_TRUE(kelb::testing::portOpen(http_));
 }
 
 class ACMEOff : public CertServer {};
